The statements that bind names in general storage are awkward to follow, and they repeat decisions on every run that the syntax has already settled. Each augmented assignment to a non-local name checks again whether its operator is `+`, and each `def` checks again whether it has decorators. Compiled nodes are meant to have their handler chosen once, when the body is compiled. Please make these two statements work that way, and give them and `del` one common way of entering the statement and stamping failures. Results, evaluation order, charged operations and reported lines must stay as they are.

The compiled form of a body is a tree of nodes, each holding the handler that runs it, and that handler is supposed to be picked at compile time for the shape of the statement. Two handlers here do not follow that idea. `aug_assign_name` serves all the operators and asks `a->op == Operator::Add` on each run, and `function_def` serves definitions with and without decorators and asks `n.count == 0` on each run. Both answers are fixed by the syntax node, so `compile_aug_assign_name` and `compile_function_def` already know them.

The second awkwardness is the way these handlers are written. `aug_assign_name`, `delete_stmt` and `function_def` each call `enter_stmt`, then call `finish` with a lambda that is invoked on the spot as the middle argument. The reader has to get to the `}()` at the bottom to learn that the body has run before `finish` is entered. The rule that a statement is entered first and has its failure stamped afterwards is spread over three functions, with only the second half of it in `finish`.

I start with that second point, because splitting handlers while keeping the old form would copy the clumsy frame two more times. `finish` becomes `binding_stmt`, a small template that takes the frame, the node and the body. It calls `enter_stmt`, runs the body, and on failure returns the error passed through `stamped` with `n.stmt`. The two lines that do the stamping and the final `Flow::Next` stay as they are.

One detail must not shift here: a failure of `enter_stmt` itself is returned without going through `stamped`. Today `QV_TRY(enter_stmt(*f.state))` sits before `finish`, so its error leaves the handler directly. In `binding_stmt` the same `QV_TRY` comes before the body is called and before the stamping, so that error still leaves directly. If I moved the entry inside the body, the error would be stamped, which is a different path even if the outcome were probably the same.

For augmented assignment I make two handlers. `aug_assign_name` keeps the general route: load the name, run the right side, apply `inplace_op`, store. `add_assign_name` does the same but tries `append_in_place` between the right side and `inplace_op`. The compile function picks one of them from `a->op`, and everything else it sets on the node is unchanged.

Take `total -= 3` on a module variable holding 10. Today the handler loads 10, evaluates 3, finds that the operator is not `Add`, computes 7 and stores it. With the split, the node already holds `aug_assign_name`, so the handler loads 10, evaluates 3, computes 7 and stores it with no operator test. For `total += 5` from the same start, both forms load 10, evaluate 5 and offer the pair to `append_in_place`. That call presumably declines two ints, and then both forms compute 15 and store it.

The order inside `add_assign_name` matters more than its brevity suggests. The current value has to be read before the right side runs, so that in `x += g()` a `g` that rebinds `x` does not change the left operand. `name_place`, on the other hand, has to be asked after the right side, because running code may move or rebind the variable and leave an earlier pointer stale. I keep both calls exactly where they stand relative to `run(f, n.e)`.

I considered a single function template with a boolean for the append attempt. It would avoid repeating the load and the right side, but it would put an `if constexpr` in the middle of a short body and make the choice in the compile function harder to read. Two plain functions of the same type work directly in a conditional expression, and the repeated part is a handful of lines. A handler for each operator would go further than anything here calls for, since `inplace_op` takes the operator as an argument anyway.

For definitions I separate `plain_def` from `decorated_def`. The plain one asks `definition_ref` for the storage and calls `bind_function` with an empty decorator list, as the early return does today. The decorated one reserves space, runs the compiled decorators in order and passes their values on. In both, `definition_ref` still comes before any decorator runs, so a failure there keeps its precedence over a failing decorator.

The decorated case has its own line rule, which I preserve. Suppose a `def` has two decorators, on lines 7 and 8, and the second raises. Under the present code the first is evaluated, the second fails, `stamp_line` is given line 8 from `d->decorator_list[1]`, and the error then goes through `stamped` for the statement. In `decorated_def` the loop is the same and its error returns into `binding_stmt`, which applies `stamped` in turn. The two stamps therefore happen in the same sequence with the same arguments.

At compile time, a `def` with an empty `decorator_list` returns its node straight away, without asking `c.list` for an array of nothing. Its `kids` then stays null and its `count` stays 0, which are the defaults of the node. `plain_def` reads neither field. Async definitions reach the same compile function as `FunctionDef`, so they get the same choice without any extra handling.

`del` has no shape that I want to split. Its targets go through `delete_target`, which probably decides charges and errors by the kind of target, and giving plain names a path of their own would mean proving that those charges match. I only move it onto `binding_stmt`, so its loop over the targets is untouched and a failure on the second target still leaves the first one deleted.

No signature of a compile function changes, so the dispatch on statement kinds and the route from local-slot augmented assignment work as before. The handlers are local to this file, so renaming `function_def` and dropping `finish` affects nothing else. I also extend the comment at the top to say that the shape of an augmented assignment or a `def` picks its handler at compile time, since that is now the convention a future handler here should follow.

Tests should pin down behaviour and not which handler is chosen. Useful cases are `+=` on a module string, on a module int and on a name in a class body, another operator such as `-=` on a closure cell, and a right side that rebinds the target. For definitions, I want one with no decorators, one with two whose evaluation order is recorded, and one whose second decorator raises, with its reported line checked. A `del` of a bound and then an unbound name covers the remaining user of `binding_stmt`.

@@ -1,5 +1,6 @@
 // Statements that bind or unbind names in general storage: `name op= value` on a name that is
-// no local slot, del, def, class, and lambda expressions.
+// no local slot, del, def, class, and lambda expressions. The shape of an augmented assignment
+// (`+=` or another operator) and of a def (decorated or not) picks its handler when compiled.
 #include "eval/compiled/nodes.hpp"
 #include "eval/compiled/walker_parts.hpp"
 #include "eval/internal.hpp"
@@ -12,65 +13,78 @@
 
 namespace {
 
-// A simple statement's failure carries its line.
-Step finish(const Frame& f, Result<void> r, const SNode& n) {
+// Runs a simple statement: the statement is entered, then `body` does its work. A failure of
+// the body carries the statement's line.
+template <typename Body>
+Step binding_stmt(Frame& f, const SNode& n, Body&& body) {
+    QV_TRY(enter_stmt(*f.state));
+    Result<void> r = body();
     if (!r) [[unlikely]]
         return fail(stamped(f, std::move(r).error(), n.stmt));
     return Flow::Next;
 }
 
-// `name op= value` on a module variable, a cell or a class namespace's name: the current value
-// is read before the right side runs.
+// `name op= value` on a module variable, a cell or a class namespace's name, for the operators
+// other than `+`: the current value is read before the right side runs.
 Step aug_assign_name(Frame& f, const SNode& n, Value&) {
-    QV_TRY(enter_stmt(*f.state));
     const AugAssign* a = n.stmt->as<AugAssign>();
     const Name* name = a->target->as<Name>();
     const NameRef ref = NameRef::decode(name->slot);
-    return finish(
-        f,
-        [&]() -> Result<void> {
-            Value current = QV_TRY(load_name(f, name->id, ref));
-            Value rhs = QV_TRY(run(f, n.e));
-            if (a->op == Operator::Add &&
-                QV_TRY(append_in_place(name_place(f, name->id, ref), current, rhs)))
-                return {};
-            Value result = QV_TRY(inplace_op(a->op, current, rhs));
-            return store_name(f, name->id, ref, std::move(result));
-        }(),
-        n);
+    return binding_stmt(f, n, [&]() -> Result<void> {
+        Value current = QV_TRY(load_name(f, name->id, ref));
+        Value rhs = QV_TRY(run(f, n.e));
+        Value result = QV_TRY(inplace_op(a->op, current, rhs));
+        return store_name(f, name->id, ref, std::move(result));
+    });
+}
+
+// `name += value` on the same names: a value appended to where it is kept needs no store. The
+// place is looked up after the right side ran, which may have moved it.
+Step add_assign_name(Frame& f, const SNode& n, Value&) {
+    const AugAssign* a = n.stmt->as<AugAssign>();
+    const Name* name = a->target->as<Name>();
+    const NameRef ref = NameRef::decode(name->slot);
+    return binding_stmt(f, n, [&]() -> Result<void> {
+        Value current = QV_TRY(load_name(f, name->id, ref));
+        Value rhs = QV_TRY(run(f, n.e));
+        if (QV_TRY(append_in_place(name_place(f, name->id, ref), current, rhs))) return {};
+        Value result = QV_TRY(inplace_op(a->op, current, rhs));
+        return store_name(f, name->id, ref, std::move(result));
+    });
 }
 
 Step delete_stmt(Frame& f, const SNode& n, Value&) {
-    QV_TRY(enter_stmt(*f.state));
-    return finish(
-        f,
-        [&]() -> Result<void> {
-            for (const Expr* t : n.stmt->as<Delete>()->targets) QV_TRY(delete_target(f, t));
-            return {};
-        }(),
-        n);
+    return binding_stmt(f, n, [&]() -> Result<void> {
+        for (const Expr* t : n.stmt->as<Delete>()->targets) QV_TRY(delete_target(f, t));
+        return {};
+    });
 }
 
-// def: the decorators are compiled nodes, evaluated top to bottom before the function exists.
-Step function_def(Frame& f, const SNode& n, Value&) {
-    QV_TRY(enter_stmt(*f.state));
+// def without decorators.
+Step plain_def(Frame& f, const SNode& n, Value&) {
     const FunctionDef* d = n.stmt->as<FunctionDef>();
-    return finish(
-        f,
-        [&]() -> Result<void> {
-            const NameRef ref = QV_TRY(definition_ref(f, d));
-            if (n.count == 0) return bind_function(f, d, ref, {});
-            std::vector<Value> decorators;
-            decorators.reserve(n.count);
-            for (std::uint32_t i = 0; i < n.count; ++i) {
-                auto v = run(f, n.kids[i]);
-                if (!v)
-                    return fail(stamp_line(std::move(v).error(), d->decorator_list[i]->pos.lineno));
-                decorators.push_back(std::move(*v));
-            }
-            return bind_function(f, d, ref, decorators);
-        }(),
-        n);
+    return binding_stmt(f, n, [&]() -> Result<void> {
+        const NameRef ref = QV_TRY(definition_ref(f, d));
+        return bind_function(f, d, ref, {});
+    });
+}
+
+// def with decorators: they are compiled nodes, evaluated top to bottom before the function
+// exists. A failure of one carries its own line.
+Step decorated_def(Frame& f, const SNode& n, Value&) {
+    const FunctionDef* d = n.stmt->as<FunctionDef>();
+    return binding_stmt(f, n, [&]() -> Result<void> {
+        const NameRef ref = QV_TRY(definition_ref(f, d));
+        std::vector<Value> decorators;
+        decorators.reserve(n.count);
+        for (std::uint32_t i = 0; i < n.count; ++i) {
+            auto v = run(f, n.kids[i]);
+            if (!v)
+                return fail(stamp_line(std::move(v).error(), d->decorator_list[i]->pos.lineno));
+            decorators.push_back(std::move(*v));
+        }
+        return bind_function(f, d, ref, decorators);
+    });
 }
 
 Step class_def(Frame& f, const SNode& n, Value& ret) {
@@ -102,7 +116,7 @@
 
 const SNode* compile_aug_assign_name(Compiler& c, const AugAssign* a) {
     const ENode* value = c.expr(a->value);
-    SNode& n = c.stmt_node(aug_assign_name, a);
+    SNode& n = c.stmt_node(a->op == Operator::Add ? add_assign_name : aug_assign_name, a);
     n.e = value;
     return &n;
 }
@@ -112,8 +126,9 @@
 }
 
 const SNode* compile_function_def(Compiler& c, const FunctionDef* d) {
+    if (d->decorator_list.size == 0) return &c.stmt_node(plain_def, d);
     const ENode* const* decorators = c.list(d->decorator_list);
-    SNode& n = c.stmt_node(function_def, d);
+    SNode& n = c.stmt_node(decorated_def, d);
     n.kids = decorators;
     n.count = d->decorator_list.size;
     return &n;
